Determinant mode of `lin_solve` and `lin_solve_literal` can return negative zero. When the determinant is too small to represent and the combined sign is negative, the result is -0.0 with `LIN_OK`. When a single diagonal factor is too small, or when the call fails with a zero result, the value is +0.0.

The same mathematical outcome should not differ in its sign bit, because that shows up in printed output, in bit comparisons and in a division by the result. Make every zero determinant +0.0. Nonzero determinants, overflow results and return codes must stay as they are.

In determinant mode the code adds up the logarithms of the diagonal factors in `log_sum` and tracks the sign separately in `diagonal_sign`. The last statement multiplies the integer sign product, converted to double, by `num_exp(log_sum)`. That is sound as long as the exponential is not zero. The upper end of the range is tested before the call, since a sum of at least `LIN_DET_LOG_MAX` ends with `LIN_DET_OVERFLOW`, but nothing tests the lower end.

The lower end matters because `num_exp` returns +0 silently for arguments below `EXP_UNDERFLOW_BOUND`, which is about -708.3964185. The caller then multiplies that zero by the sign. If `perm_sign * diagonal_sign` is 1 the result is +0.0, and if it is -1 the result is -0.0. The sign bit of a determinant that has vanished therefore depends on how many diagonal entries are negative and on the parity of the row exchanges.

The other routes to zero do not behave this way. A factor whose magnitude is below `LIN_DET_FACTOR_MIN` stores a plain 0.0 and returns `LIN_OK`, whatever the signs seen so far. A bad order and a failed factorisation also store 0.0 in determinant mode. Only the route through the exponential can produce -0.0, so I treat it as an oversight and not as a convention that callers are meant to decode.

Take a 3 by 3 diagonal matrix with the entries -1e-150, 1e-150 and 1e-150. I expect the elimination to leave a diagonal matrix alone and to exchange no rows, so the permutation sign is probably +1. Each magnitude is above `LIN_DET_FACTOR_MIN`, which is about 1.49e-154, so no factor trips a test. Each logarithm is about -345.39 and the sum is about -1036.16. Today `num_exp` gives +0, the sign is -1, and the stored determinant is -0.0 with `LIN_OK`. With the new test the sum is below the bound, so the stored value is +0.0, again with `LIN_OK`.

Now replace the entries by -1e-100, 1e-100 and 1e-100. The sum is about -690.78, which is above the bound, so the exponential is still evaluated and multiplied by -1. The result is about -1e-300 both before and after the change. The new branch affects only sums for which the exponential is already zero, so it cannot swallow a small determinant that is returned today.

The remedy is a test of `log_sum` against `EXP_UNDERFLOW_BOUND`, placed after the overflow test and before the exponential. The constant lives in `numeric/fp_limits.h`, and its comment there says that callers skip the call to `num_exp` below it, which is exactly what this caller fails to do. The comparison has to be strict, because e^x is still a normal number at the bound itself. From the bound upwards the product with the sign is therefore never a zero.

I considered adding 0.0 to the final product, which turns -0.0 into +0.0 under the default rounding. It is shorter, but it depends on the rounding mode and looks like a no-op that someone could later tidy away. Testing the product for zero after the multiplication would also work, yet it hides the reason. A range test on the sum states the cause and sits naturally beside the existing test at the other end of the range.

A different idea is to keep the sign and give the small-factor route a signed zero too. I reject it because that route returns at the first small factor, before the remaining signs are known, so the sign would be arbitrary there. The failure routes have no meaningful sign at all. An unsigned zero is the only value that all of these routes can share.

To keep the routes from drifting apart again, I want a zero determinant to be written in one place. A small local function, `zero_determinant`, stores 0.0 and returns the code it is given, and both the determinant routine and `solve_with` use it. The overflow result is the other one that carries no sign, and it is written twice with the same value and code, so it gets a matching `overflowed_determinant`. Both functions stay in the unnamed namespace, and the return codes do not change.

NaN behaviour deserves a check, because these comparisons are deliberately ordered. `ordered_less` is false for a NaN, so where invalid operations are masked a NaN sum still reaches `num_exp` and yields a NaN as it does now. Where they are not masked, the preceding `ordered_greater_equal` already signals on the same operand, so the added comparison introduces no new kind of fault. Skipping the exponential loses no condition either, since `num_exp` returns its zero there without raising anything.

For callers the visible difference is limited to the sign bit of a zero determinant. Code that compares the result with 0.0 sees no difference, because -0.0 and +0.0 compare equal. The command-line host calls `lin_solve` with the mode it is handed, so if it prints the determinant it probably shows a minus sign in front of zero today. The comment at the top of the file describes the result as a bare product, so it needs to mention the new lower cut-off and the guarantee about zero. The bit pattern of the bound also joins the static assertions that pin the other thresholds.

A test should look at the bit pattern or at `std::signbit`, since an ordinary equality check passes with either zero. It should cover the 1e-150 matrix with an odd and with an even number of negative entries, and a case where the negative sign comes from a row exchange. The 1e-100 matrix should keep its negative nonzero result. Running the same cases through `lin_solve_literal` is worthwhile, because both entry points share `solve_with`.

@@ -6,8 +6,11 @@
 // with 0.0 and LIN_OK (overflow tested first); otherwise L += log|u| and the
 // diagonal sign flips for u < 0. A sum L >= LIN_DET_LOG_MAX ends with
 // LIN_DET_OVERFLOW: exp of the log of the largest double itself overflows.
-// Otherwise det = (permutation sign * diagonal sign, an integer product
-// converted to double) * num_exp(L). Never a running product.
+// A sum L < EXP_UNDERFLOW_BOUND ends with 0.0 and LIN_OK: num_exp gives +0
+// there, which a negative sign would turn into -0.0. Otherwise
+// det = (permutation sign * diagonal sign, an integer product converted to
+// double) * num_exp(L), which is not a zero. Never a running product.
+// A zero determinant is +0.0 on every path, the failures included.
 //
 // Solution, column d at a time: copy the column into rhs_copy; forward
 // substitution x[i] = rhs[row_perm[i]] - dot(x[0..i), L row); back
@@ -16,6 +19,7 @@
 
 #include "numeric/bits.h"
 #include "numeric/exp.h"
+#include "numeric/fp_limits.h"
 #include "numeric/lin_factor.h"
 #include "numeric/vec.h"
 #include "platform/log.h"
@@ -27,11 +31,29 @@
 static_assert(as_bits(LIN_DET_FACTOR_MAX) == UINT64_C(0x5FF0000000000087));
 static_assert(as_bits(LIN_DET_FACTOR_MIN) == UINT64_C(0x20000000002302AC));
 static_assert(as_bits(LIN_DET_LOG_MAX) == UINT64_C(0x40862E42FEFA39EF));
+static_assert(as_bits(EXP_UNDERFLOW_BOUND) == UINT64_C(0xC086232BDD76683C));
 static_assert(as_bits(LIN_DET_OVERFLOW_VALUE) == UINT64_C(0x7FEFFFFFFFFFFFFF));
 static_assert(static_cast<int64_t>(LIN_MAX_ORDER) * LIN_MAX_ORDER <= INT32_MAX);
 static_assert(static_cast<int64_t>(LIN_MAX_ORDER + 1) * (LIN_MAX_ORDER + 1) > INT32_MAX);
 
 namespace {
+
+// The two results of determinant mode that carry no sign, each written in one
+// place, so that every path to them stores the same bits.
+//
+// A determinant of zero: +0.0, whatever the signs of the factors and of the
+// permutation. Returns code: LIN_OK for a determinant too small to represent,
+// the failure's own code otherwise.
+int32_t zero_determinant(double* det, int32_t code) {
+  *det = 0.0;
+  return code;
+}
+
+// A determinant too large to represent.
+int32_t overflowed_determinant(double* det) {
+  *det = LIN_DET_OVERFLOW_VALUE;
+  return LIN_DET_OVERFLOW;
+}
 
 int32_t determinant(const double* a, int32_t n, const int32_t* row_perm, int32_t perm_sign, double* det) {
   int32_t diagonal_sign = 1;
@@ -39,21 +61,17 @@
   for (int32_t i = 0; i < n; ++i) {
     const double u = a[row_perm[i] * n + i];
     const double magnitude = __builtin_fabs(u);
-    if (ordered_greater(magnitude, LIN_DET_FACTOR_MAX)) {
-      *det = LIN_DET_OVERFLOW_VALUE;
-      return LIN_DET_OVERFLOW;
-    }
-    if (ordered_less(magnitude, LIN_DET_FACTOR_MIN)) {
-      *det = 0.0;
-      return LIN_OK;
-    }
+    if (ordered_greater(magnitude, LIN_DET_FACTOR_MAX)) return overflowed_determinant(det);
+    if (ordered_less(magnitude, LIN_DET_FACTOR_MIN)) return zero_determinant(det, LIN_OK);
     log_sum = log_sum + platform_log(magnitude);
     if (ordered_less(u, 0.0)) diagonal_sign = -diagonal_sign;
   }
-  if (ordered_greater_equal(log_sum, LIN_DET_LOG_MAX)) {
-    *det = LIN_DET_OVERFLOW_VALUE;
-    return LIN_DET_OVERFLOW;
-  }
+  if (ordered_greater_equal(log_sum, LIN_DET_LOG_MAX)) return overflowed_determinant(det);
+  // Below the bound num_exp gives +0, and the product with a negative sign
+  // would be -0.0. At the bound the exponential is still a normal number, so
+  // the product below is never a zero. A NaN sum is not "less" and goes on to
+  // num_exp.
+  if (ordered_less(log_sum, EXP_UNDERFLOW_BOUND)) return zero_determinant(det, LIN_OK);
   *det = static_cast<double>(perm_sign * diagonal_sign) * num_exp(log_sum);
   return LIN_OK;
 }
@@ -83,7 +101,7 @@
 int32_t solve_with(double* a, double* b, int32_t n, int32_t nrhs, void* work, int32_t mode, bool literal) {
   const bool factorise = (mode == LIN_FACTOR_SOLVE || mode == LIN_DETERMINANT);
   if (n > LIN_MAX_ORDER || (factorise && n < 1)) {
-    if (mode == LIN_DETERMINANT) *b = 0.0;
+    if (mode == LIN_DETERMINANT) return zero_determinant(b, LIN_BAD_ORDER);
     return LIN_BAD_ORDER;
   }
   if (n < 1) return LIN_OK;  // solve only: nothing to do
@@ -93,7 +111,7 @@
     const int32_t code = literal ? lin_factor_literal(a, n, w.row_scale, w.row_perm, &perm_sign)
                                  : lin_factor(a, n, w.row_scale, w.row_perm, &perm_sign);
     if (code != LIN_OK) {
-      if (mode == LIN_DETERMINANT) *b = 0.0;
+      if (mode == LIN_DETERMINANT) return zero_determinant(b, code);
       return code;
     }
     if (mode == LIN_DETERMINANT) return determinant(a, n, w.row_perm, perm_sign, b);
